When the last measurement cannot be taken back out of the logfile because the file no longer matches its mark, the message is the same sentence whether something was written after the measurement, the file shrank or an earlier line was edited. It even blames an outside change when the file merely could not be read. The message should say what differs, or that reading failed, so the user knows where to look.

RemoveLastLogfileLine passes the check `unchanged` to CutFileEnd, and that check sets `why` to `kChanged` before it looks at anything. Each later `return false` leaves that text in place. A different length, a tail that is not `ending`, a failed `pread`, a failed FingerprintOfFile and a fingerprint mismatch therefore all give one sentence. The check knows which comparison failed, but it discards that knowledge. For the two read failures the sentence is an unsupported claim, because a failed read does not show that anyone changed the file.

I want the check to keep its strictness and only name its finding. The sentence in `kChanged` stays as the beginning of the message, with the finding in parentheses after it, so anything that looks for the present wording inside the error still finds it. An exact comparison of the whole message would notice the longer text, and that still has to be checked in the tests. Read failures get their own text without `kChanged`. Returning a reason code instead would mean changing LogfileResult, which is declared in the header, and the error string already carries the explanation to the user.

A longer file deserves a closer look, because two programs appending to one logfile is probably the commonest reason for a refusal. Today a length mismatch returns before the tail is read. I reject a shorter file first, then read `ending.size()` bytes at `offset`, and only then treat the longer file. If those bytes still equal `ending`, the measurement stands where it was put and the extra bytes come after it. If they do not, I can only say that the file has become longer. The extra read is one line long and happens only on a path that refuses anyway.

Take `mark.length` 442 and an `ending` of 221 bytes, so `offset` is 221. Another program appends 221 bytes and the length becomes 663. The present check gives `kChanged` alone, while the new one adds "(more was written after the measurement)". Now suppose the length is still 442 and one digit at byte 100 was edited. The tail matches but the fingerprint does not, so today the message is again `kChanged` alone, and it becomes `kChanged` with "(an earlier line is different)". That conclusion is sound because `ending` has already matched by then, so the difference must lie before `offset`.

The conditions for accepting the cut are the same: equal length, equal tail and equal fingerprint, with `left` set as before. On acceptance `why` is no longer filled in advance, which is fine because CutFileEnd promises its own reason when the cut itself fails. A test should pin down five refusals: text appended after the measurement, an earlier line lengthened, the file shortened, the last line altered at equal length, and an earlier byte altered at equal length. Each should confirm that the file's bytes are untouched and that the message holds both the old sentence and the right detail.

@@ -283,6 +283,12 @@
                                     const LogfileMark& mark, LogfileMark* after) {
     constexpr const char* kWhat = "The last measurement cannot be taken out of the logfile";
     constexpr const char* kChanged = "it was changed outside Zorva since the measurement was added";
+    constexpr const char* kUnreadable = "it cannot be read";
+    // The reason given for a file that differs, with what differs, so that the user knows
+    // where to look.
+    const auto changed = [&](const char* how) {
+        return std::string(kChanged) + " (" + how + ")";
+    };
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return Failure(kWhat, path, "it is no longer there");
     if (::access(path.c_str(), W_OK) != 0) {
@@ -303,17 +309,37 @@
     const uint64_t offset = mark.length - ending.size();
     LogfileMark left;
     const auto unchanged = [&](int fd, int64_t length, std::string& why) {
-        why = kChanged;
-        if (static_cast<uint64_t>(length) != mark.length) return false;
+        const auto now = static_cast<uint64_t>(length);
+        if (now < mark.length) {
+            why = changed("it has become shorter");
+            return false;
+        }
         std::string tail(ending.size(), '\0');
         if (::pread(fd, tail.data(), tail.size(), static_cast<off_t>(offset)) !=
-                static_cast<ssize_t>(tail.size()) ||
-            tail != ending) {
+            static_cast<ssize_t>(tail.size())) {
+            why = kUnreadable;
+            return false;
+        }
+        // In a longer file, a line still in its place means the rest came after it.
+        const bool inPlace = tail == ending;
+        if (now > mark.length) {
+            why = changed(inPlace ? "more was written after the measurement"
+                                  : "it has become longer");
+            return false;
+        }
+        if (!inPlace) {
+            why = changed("it no longer ends with the measurement");
             return false;
         }
         uint64_t before = 0;
-        if (!FingerprintOfFile(fd, static_cast<int64_t>(offset), before)) return false;
-        if (Fingerprint(before, ending) != mark.fingerprint) return false;
+        if (!FingerprintOfFile(fd, static_cast<int64_t>(offset), before)) {
+            why = kUnreadable;
+            return false;
+        }
+        if (Fingerprint(before, ending) != mark.fingerprint) {
+            why = changed("an earlier line is different");
+            return false;
+        }
         left = {offset, before};
         return true;
     };
